The JPEG interop test writes each picture into a file of its own, so nothing here checks a JPEG page that is added behind pages already in a file. Such a page has its directory and strip far from the file's start, and linking it in touches the pages before it. We want libtiff to read a file built up from grey and colour JPEG pages of different sizes and qualities. After each addition the page count must be right, every page must show exactly what the same picture shows when saved alone, and libtiff must give no warning or error while showing it.

Today `ModuleSave` has one way to write: `_lcreat`, then `pimSaveHeader`, then `pimSaveImg`. `_lcreat` creates or truncates, so a second save to the same path replaces the first picture instead of joining it. On the reading side `LibtiffShows` opens the file and goes straight to the width and height, which belong to the first directory. Even if a file with several JPEG pages existed, the test could look only at its first one.

The module does offer that second way to write. `pimSaveHeaderM` is documented to work as `pimSaveHeader` does, except that the directory goes behind the end of the file and the uncompressed YCbCr option is refused. The image call that follows writes the strip and then links the page into the chain. `CompressType` 5, which this helper sets, is not the refused option, so JPEG pages are a supported use that deserves an outside reader's opinion.

JPEG is the interesting coding here because the length of a strip is not known until it has been coded. The directory of an added page therefore depends on positions and counts that are settled late, at offsets well away from the start of the file. An error of that kind would not show in a file with a single page. It would show in libtiff as a wrong picture, a message or a missing page.

For the writing side I give `ModuleSave` a last parameter of a small enum type, `Target`, which defaults to `Target::NewFile`. The DIB, the settings and the header are the same for both targets; only the way the file is opened and the header call differ. A separate append helper would have to repeat the whole DIB set-up, and the two copies could drift apart. An enum also reads better at the call than a bare `true`.

For a new page I open with `_lopen` and `OF_READWRITE`, because `pimSaveHeaderM` wants a file open for both reading and writing. I accept any non-zero result from it, since that is the documented meaning of success for the entry points, and I keep the comparison with 1 for `pimSaveHeader` and `pimSaveImg`. If the file does not exist, `_lopen` gives `HFILE_ERROR` and `ModuleSave` returns false, so a wrong order of calls is noticed at once.

For the reading side `LibtiffShows` takes a page number that defaults to 0. For a later page it calls `TIFFSetDirectory` before it asks for the size, and it returns an empty picture when that call fails. An empty picture never equals a real one, so a page missing from the chain fails the comparison. For page 0 the function does what it does now, and the calls without a page number keep their meaning.

The picture alone is not enough, because the returned vector holds samples without their shape. A grey page of 301 by 203 and one of 203 by 301 both give 61,103 bytes. So I also walk the chain with `TIFFReadDirectory` and record, for each page, the width, height, samples per pixel, Compression and Photometric. The length of that list is the page count, so one comparison covers the number, the order and the layout of the pages.

What should the expected values be? I could write the tags out as constants, but the question here is whether an added page is as good as a page saved by itself. I therefore save each picture twice, once alone and once into the shared file, and require equality. Both saves get the same pixels and the same `QFACTOR`, so their coded pictures should match exactly. No new PSNR floor has to be guessed for the new sizes, and the floors in the existing case stay as they are.

The silence of libtiff matters as much as the pixels. The existing case clears `g_messages`, installs `OnMessage` for warnings and errors, reads, restores both handlers and expects an empty list. The new case needs the same steps for every page it looks at, so I move them into `LibtiffShowsQuietly` and let the existing case call it too. The check stays as strict as before. A failure is then reported from inside the helper, and the `SCOPED_TRACE` in each loop still says which case was running.

The pages are a grey one of 301 by 203 at quality 50, a colour one of 160 by 96 at quality 0, a colour one of 203 by 301 at quality 99 and a grey one of 97 by 64 at quality 99. Neighbouring pages differ in size, and either the number of components or the quality changes from page to page. If something of an earlier page leaked into a later one, such as its quantisation tables or its row length, it would very likely change the picture.

As an example, take the first two pages saved to the same path. Under the present lines the second `_lcreat` empties the file, so libtiff finds one page of 160 by 96 and the grey picture is gone. Under the new lines the second save goes through `pimSaveHeaderM`, and the list of directories has two entries, 301 by 203 with one sample and 160 by 96 with three. Page 0 then gives 61,103 bytes and page 1 gives 46,080, each equal to what its own single file shows.

I look at all pages after every addition rather than once at the end. Adding a page has to change something in the existing chain so that the new directory can be reached, and the pages already there are promised to stay readable. Checking at each step names the addition that broke an older page. With four pages this makes ten page reads of the shared file, which is a small cost for small pictures.

The single files need their own guard. If libtiff showed nothing for a picture saved alone, an equally empty result for the added page would count as a match. So the case asserts that the single file has exactly one directory, and that the picture shown has as many bytes as the source, before it compares anything with the shared file.

I leave Pillow out of the new case. `PillowShows` runs a script that belongs to the write suite, and it probably dumps only the page that is current when the file is opened; that would still have to be checked. Page 0 is an ordinary save, so Pillow's view of it would say little about added pages. The comment at the top of the file gets a sentence about the new case and names libtiff as its reader, so that it does not promise more than is tested.

@@ -2,7 +2,8 @@
 // qualities 0, 50 and 99 must be read by libtiff without a warning or an error and show
 // the picture within a PSNR floor; libtiff's own JPEG writer, at the same libjpeg quality
 // and subsampling, must give the very same pixels (where its tables are baseline too);
-// Pillow must show what libtiff shows.
+// Pillow must show what libtiff shows. JPEG pages added to a file one after another must
+// each show in libtiff exactly what the same picture shows when it is saved alone.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -60,8 +61,12 @@
     return folder;
 }
 
-// Saves through pimSaveHeader and pimSaveImg from a global-memory DIB at QFACTOR `quality`.
-bool ModuleSave(const Picture& p, int quality, const std::string& path) {
+// Where ModuleSave puts the picture: in a file of its own, or in one more page of `path`.
+enum class Target { NewFile, NewPage };
+
+// Saves through pimSaveHeader (a new page: pimSaveHeaderM) and pimSaveImg from a
+// global-memory DIB at QFACTOR `quality`.
+bool ModuleSave(const Picture& p, int quality, const std::string& path, Target target = Target::NewFile) {
     const std::string ini = Folder() + "/ZOZEDO.INI";
     WritePrivateProfileStringA("TIFF", "CompressType", "5", ini.c_str());
     WritePrivateProfileStringA("JPEG", "QFACTOR", std::to_string(quality).c_str(), ini.c_str());
@@ -87,8 +92,11 @@
     h.height = p.height;
     h.bitCount = int16_t(bits);
     h.xResolution = h.yResolution = 300;
-    HFILE file = _lcreat(path.c_str(), 0);
-    const bool ok = file != HFILE_ERROR && pimSaveHeader(file, &h, 0, 0) == 1 && pimSaveImg(file, &obj) == 1;
+    const bool append = target == Target::NewPage;
+    HFILE file = append ? _lopen(path.c_str(), OF_READWRITE) : _lcreat(path.c_str(), 0);
+    const bool ok = file != HFILE_ERROR &&
+                    (append ? pimSaveHeaderM(file, &h, 0, 0) != 0 : pimSaveHeader(file, &h, 0, 0) == 1) &&
+                    pimSaveImg(file, &obj) == 1;
     if (file != HFILE_ERROR) _lclose(file);
     GlobalFree(global);
     return ok;
@@ -127,10 +135,15 @@
     g_messages.push_back(std::string(module ? module : "") + ": " + text);
 }
 
-// The picture libtiff shows (TIFFReadRGBAImageOriented, top first), as grey or R, G, B.
-std::vector<uint8_t> LibtiffShows(const std::string& path, int components) {
+// The picture libtiff shows of page `page`, 0 being the first (TIFFReadRGBAImageOriented,
+// top first), as grey or R, G, B; empty when there is no such page.
+std::vector<uint8_t> LibtiffShows(const std::string& path, int components, int page = 0) {
     TIFF* t = TIFFOpen(path.c_str(), "r");
     if (!t) return {};
+    if (page > 0 && !TIFFSetDirectory(t, tdir_t(page))) {
+        TIFFClose(t);
+        return {};
+    }
     uint32_t w = 0, h = 0;
     TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
@@ -144,6 +157,37 @@
     }
     TIFFClose(t);
     return out;
+}
+
+// What LibtiffShows gives; a warning or an error of libtiff meanwhile fails the test.
+std::vector<uint8_t> LibtiffShowsQuietly(const std::string& path, int components, int page = 0) {
+    g_messages.clear();
+    TIFFErrorHandler warning = TIFFSetWarningHandler(OnMessage), error = TIFFSetErrorHandler(OnMessage);
+    const std::vector<uint8_t> shown = LibtiffShows(path, components, page);
+    TIFFSetWarningHandler(warning);
+    TIFFSetErrorHandler(error);
+    EXPECT_TRUE(g_messages.empty()) << g_messages.front();
+    return shown;
+}
+
+// The pages libtiff finds, in chain order: width, height, samples per pixel, Compression
+// and Photometric of each.
+std::vector<std::vector<uint32_t>> LibtiffPages(const std::string& path) {
+    std::vector<std::vector<uint32_t>> pages;
+    TIFF* t = TIFFOpen(path.c_str(), "r");
+    if (!t) return pages;
+    do {
+        uint32_t width = 0, height = 0;
+        uint16_t samples = 0, compression = 0, photometric = 0;
+        TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
+        TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
+        TIFFGetField(t, TIFFTAG_COMPRESSION, &compression);
+        TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
+        pages.push_back({width, height, samples, compression, photometric});
+    } while (TIFFReadDirectory(t));
+    TIFFClose(t);
+    return pages;
 }
 
 const std::string& PythonWithPil() {
@@ -192,12 +236,7 @@
         const std::string ours = Folder() + "/module-" + std::to_string(k.components) + "-" + std::to_string(k.quality) + ".tif";
         const std::string theirs = Folder() + "/libtiff-" + std::to_string(k.components) + "-" + std::to_string(k.quality) + ".tif";
         ASSERT_TRUE(ModuleSave(p, k.quality, ours));
-        g_messages.clear();
-        TIFFErrorHandler warning = TIFFSetWarningHandler(OnMessage), error = TIFFSetErrorHandler(OnMessage);
-        const std::vector<uint8_t> shown = LibtiffShows(ours, k.components);
-        TIFFSetWarningHandler(warning);
-        TIFFSetErrorHandler(error);
-        EXPECT_TRUE(g_messages.empty()) << g_messages.front();
+        const std::vector<uint8_t> shown = LibtiffShowsQuietly(ours, k.components);
         const double psnr = Psnr(shown, p.rgb);
         EXPECT_GE(psnr, k.floor) << "PSNR " << psnr;
 
@@ -212,4 +251,35 @@
     }
 }
 
+TEST(JpegWriteInterop, LibtiffShowsEachAddedPage) {
+    ASSERT_EQ(LoadCodecLibraries(), 1);
+    struct Page {
+        int width, height, components, quality;
+    };
+    const Page pages[] = {
+        {301, 203, 1, 50}, {160, 96, 3, 0}, {203, 301, 3, 99}, {97, 64, 1, 99},
+    };
+    const std::string together = Folder() + "/module-pages.tif";
+    std::vector<std::vector<uint32_t>> directories;  // of each picture saved alone
+    std::vector<std::vector<uint8_t>> alone;         // and what libtiff shows of it
+    for (const Page& k : pages) {
+        const std::string number = std::to_string(alone.size());
+        SCOPED_TRACE("after adding page " + number);
+        const Picture p = MakePicture(k.width, k.height, k.components);
+        const std::string single = Folder() + "/module-page-" + number + ".tif";
+        ASSERT_TRUE(ModuleSave(p, k.quality, single));
+        const std::vector<std::vector<uint32_t>> own = LibtiffPages(single);
+        ASSERT_EQ(own.size(), 1u);
+        directories.push_back(own[0]);
+        alone.push_back(LibtiffShowsQuietly(single, k.components));
+        ASSERT_EQ(alone.back().size(), p.rgb.size());
+
+        // The new page comes last, and the pages before it still show their pictures.
+        ASSERT_TRUE(ModuleSave(p, k.quality, together, alone.size() == 1 ? Target::NewFile : Target::NewPage));
+        EXPECT_EQ(LibtiffPages(together), directories);
+        for (size_t i = 0; i < alone.size(); ++i)
+            EXPECT_EQ(LibtiffShowsQuietly(together, pages[i].components, int(i)), alone[i]) << "page " << i;
+    }
+}
+
 }  // namespace
